ZentaV100 can offer only an unbroken leading run of the configuration items it shares with QuirV100. An item that ZentaV100 lacks must therefore sit at the end of the shared list, and a hand-kept row count must match. An item exclusive to QuirV100 cannot stand where it belongs in the menu, and a common item cannot follow it. Let an item be marked as exclusive to QuirV100 wherever it stands. The menus that both families show today must stay exactly as they are.

ZentaV100::ActionConfig builds its menu by copying the first ITEMS_ZENTA rows of ListaQuir into a local array and adding a terminator. ITEMS_ZENTA is 13, which stops just before 'F', the item that ZentaV100 must not show. What ZentaV100 offers is thus decided by position alone, and nothing names the item that is left out. The comment above ListaQuir admits the price: the list is in menu order, yet an item that ZentaV100 lacks has to stay at the end whatever its natural place is.

That rule breaks down with the next item in either direction. Suppose a row 'T' that only QuirV100 knows goes between 'B' and 'C'. With ITEMS_ZENTA still at 13, ZentaV100 offers 'T', which it lacks, and loses the last item it offers today. Raising the count to 14 brings that item back but keeps 'T'. Likewise, a common row added after 'F' never reaches ZentaV100 at 13, while 15 would bring 'F' along with it. No value of the count gives the right menu in either case.

I want the exclusion to be stated by identifier instead of by position. ITEMS_SOLO_QUIR holds the identifiers that only QuirV100 offers, which today is just "F". CopiarListaSin walks ListaQuir up to its terminator, copies each row whose Id is not among the excluded ones, and closes the result with its own terminator. In the first example, setting ITEMS_SOLO_QUIR to "TF" gives ZentaV100 'B' followed directly by 'C', with its last item intact. In the second, "F" alone is enough, and the common row after 'F' is copied.

I considered a family field on each row, but ITEM_CONFIG is declared in the shared header and ConfigIndivLista takes an array of it. A field there would touch the other users of the type, and a wrapper struct here would force QuirV100 to build a copy as well. Two separate lists would repeat the common titles and helps. A short string of exceptions leaves the rows alone, and ListaQuir stays whole for QuirV100.

The array size needs care, because the number of copied rows now depends on the data. FILAS_QUIR comes from sizeof and counts the terminator, so it is 15 for the present list. Even with an empty exclusion string, 14 items and the terminator fit exactly. The bound follows the list as it grows, so the warning about not exceeding the 14 rows goes away together with ITEMS_ZENTA. std::strchr also matches the closing zero of its string, but the loop ends at the row with Id 0 before that could matter, and the terminator is written separately.

For today's data nothing changes in the output. The present code copies the 13 rows before 'F' and terminates at index 13. The new loop copies the same 13 rows in the same order, skips 'F', and also terminates at index 13. The call to ConfigIndivLista keeps its style, its ending and its use of OnlyCheck, so ZentaV100 gets the same menu for set and for get. The unit tests that go through ZentaV100::ActionSetConfig and QuirV100::ActionSetConfig should therefore hold without adjustment.

One weakness remains: an identifier mistyped in ITEMS_SOLO_QUIR matches no row, so the item meant to be hidden would appear in the ZentaV100 menu. A test should therefore pin down that ZentaV100 offers 13 items without 'F' and that QuirV100 offers 14 with it, for both set and get. Whoever marks another exclusive item should extend that check with its identifier.

@@ -3,10 +3,12 @@
 // back (identifier alone).
 #include "actions/config.h"
 
+#include <cstring>
+
 namespace {
 
-// One list serves both families, in menu order rather than identifier order; ZentaV100 shows only
-// a leading part of it, so an item it lacks has to stay at the end.
+// One list serves both families, in menu order rather than identifier order; ZentaV100 skips the
+// items named in ITEMS_SOLO_QUIR, so an item it lacks can stand anywhere in the list.
 const ITEM_CONFIG ListaQuir[] = {
     {'B', "Límite de documentos B/C", "Monto"},
     {'C', "Impresión de CAMBIO 0.00", "'P' ... Imprime; Otros NO Imprime"},
@@ -28,19 +30,30 @@
     {0, nullptr, nullptr},
 };
 
-// Number of leading ListaQuir rows ZentaV100 offers: 13 stops just before 'F'. It must not exceed
-// the 14 rows before the terminator, since that many rows are copied.
-const int ITEMS_ZENTA = 13;
+// Identifiers of the ListaQuir items that only QuirV100 offers, in any order.
+const char ITEMS_SOLO_QUIR[] = "F";
+
+// Rows of ListaQuir, terminator included: a copy of any part of the list fits in as many.
+const int FILAS_QUIR = sizeof(ListaQuir) / sizeof(ListaQuir[0]);
+
+// Copies to Destino, which has room for FILAS_QUIR rows, the items of ListaQuir whose identifier
+// is not in Excluidos. The menu order is kept and the copy gets its own terminator.
+void CopiarListaSin(const char* Excluidos, ITEM_CONFIG* Destino) {
+    int n = 0;
+    for (const ITEM_CONFIG* Item = ListaQuir; Item->Id != 0; Item++) {
+        if (std::strchr(Excluidos, Item->Id) == nullptr) Destino[n++] = *Item;
+    }
+    Destino[n] = ITEM_CONFIG{0, nullptr, nullptr};
+}
 
 }  // namespace
 
 namespace ZentaV100 {
-// The leading rows are copied into a local list with its own terminator, so ListaQuir stays whole
-// for QuirV100; the copy lives only for this call.
+// The items ZentaV100 knows are copied into a local list, so ListaQuir stays whole for QuirV100;
+// the copy lives only for this call.
 int ActionConfig(unsigned char, char* Buffer, bool OnlyCheck) {
-    ITEM_CONFIG Lista[ITEMS_ZENTA + 1];
-    for (int i = 0; i < ITEMS_ZENTA; i++) Lista[i] = ListaQuir[i];
-    Lista[ITEMS_ZENTA] = ITEM_CONFIG{0, nullptr, nullptr};
+    ITEM_CONFIG Lista[FILAS_QUIR];
+    CopiarListaSin(ITEMS_SOLO_QUIR, Lista);
     // OnlyCheck true turns off the helps, making the dialog read-only: only the identifier is
     // written, as a get needs.
     return ConfigIndivLista(Buffer, Lista, ESTILO_D, " : ", !OnlyCheck);
